The edit dialog's split test carries three rules at once: where a command is cut, what happens when there is no marker, and what happens when the Value differs from the listed command. Rows for commands without a marker each repeat the placeholder for the previously shown parameters, so the rule is easy to miss and changing the placeholder touches many places. The program and parameters checks are also written out twice, and the shortcut pair does not print its Value on failure. Please give the rules their own tests and remove the repetition, keeping the existing inputs and expected results.

EditDialogCutsAtTheFirstMarkerAndTakesTheListedCommandsLastExe does more than its name says. Its table mixes commands that are cut at a marker with commands that have none, and after the loop it checks a shortcut whose Value differs from the listed command. When this test fails, its name points at the cutting rule even if the broken rule is that parameters survive without a marker. I want each of these rules to fail under its own name.

The repetition has a simple cause. Six rows expect the literal "old", and each of them only works because the loop also passes "old" to SplitCommandForEdit. The expected value in those rows is therefore not data about the command; it is the loop's own argument copied into the table. One of the six, the host.exe and plugin.exe row, sits apart from the other five, under the comment about the last ".exe". It has no slash and no quote followed by a minus, so it obeys the same rule as the others.

I move those six commands into a test of their own, with a table of command and program pairs. The expected parameters then appear once, in the loop, right beside the argument they must equal. The row with two ".exe" parts keeps a short comment, because it also shows that the last ".exe" counts. The neighbouring row with /load stays where it is: it does have a marker, and its comment about parameters being included describes it well. Naming the placeholder with a constant and leaving the table alone would be a smaller step, but six rows would still repeat a value that never varies between them.

The second repetition is the pair of EXPECT_EQ calls on program and parameters. The loop has one pair and the shortcut has another, and only the loop's pair streams the command into the failure message. A small helper, ExpectParts, takes a finished CommandParts, the two expected strings and the value to print. I pass it the result rather than let it call SplitCommandForEdit itself, because the shortcut case leaves out the third argument. That call is what pins the default for the parameters, and a helper that always supplied "old" would lose this check.

Two inputs show that the expectations hold still. For "notepad", the present row expects the program "notepad" and the parameters "old"; the new test passes "old" as well and expects the same two strings. For the Value D:\Apps\tool.exe with the listed command C:\Startup\tool.lnk, the present lines expect the program D:\Apps\tool.exe and empty parameters. The new test expects exactly that, and a mismatch now also prints the Value.

The edge cases among the commands without a marker need to survive the move unchanged. The empty command gives an empty program, a pair of quotes also gives an empty program, and a single quote stays a single quote. The mixed-case APP.Exe row keeps its full path as the program. The helper does have a cost: a failed check is reported at a line inside ExpectParts instead of inside the test. The test name and the streamed command still identify the case, so I accept that. Its last three parameters are all const char*, so a swapped call would compile, but with only three calls the order is easy to check.

Nothing outside the tests has to change, since SplitCommandForEdit is called with the same arguments as before. The existing test keeps its name, so a filter that selects it still matches, though it now covers only the commands that contain a marker. I leave the properties split alone: SplitCommandForProperties returns a single string, so a helper that compares two parts has nothing to offer it.

@@ -3,6 +3,15 @@
 #include "operations/CommandLine.h"
 
 using namespace dovoviza;
+
+namespace {
+
+void ExpectParts(const CommandParts& parts, const char* program, const char* parameters, const char* value) {
+    EXPECT_EQ(parts.program, program) << value;
+    EXPECT_EQ(parts.parameters, parameters) << value;
+}
+
+}  // namespace
 
 TEST(SplitCommand, EditDialogCutsAtTheFirstMarkerAndTakesTheListedCommandsLastExe) {
     // The edit dialog splits its Value field, searching the listed command
@@ -23,27 +32,35 @@
         // A forward-slash path is cut at its first slash; the listed command still has the ".exe".
         {"C:/Tools/app.exe", "C:/Tools/app.exe", "/Tools/app.exe"},
         // The last ".exe" of the listed command wins, parameters included.
-        {"C:\\a\\host.exe C:\\b\\plugin.exe", "C:\\a\\host.exe C:\\b\\plugin.exe", "old"},
         {"C:\\a\\host.exe /load C:\\b\\plugin.exe -q", "C:\\a\\host.exe /load C:\\b\\plugin.exe ",
          "/load C:\\b\\plugin.exe -q"},
-        // Without markers the parameters stay as they were.
-        {"notepad", "notepad", "old"},
-        {"C:\\Tools\\APP.Exe", "C:\\Tools\\APP.Exe", "old"},
-        {"", "", "old"},
-        {"\"\"", "", "old"},
-        {"\"", "\"", "old"},
         // Positions are characters.
         {"\"C:\\Программы\\Жук.exe\" -тихо", "C:\\Программы\\Жук.exe", "-тихо"},
     };
     for (const auto& c : cases) {
-        const CommandParts parts = SplitCommandForEdit(c.command, c.command, "old");
-        EXPECT_EQ(parts.program, c.program) << c.command;
-        EXPECT_EQ(parts.parameters, c.parameters) << c.command;
+        ExpectParts(SplitCommandForEdit(c.command, c.command, "old"), c.program, c.parameters, c.command);
     }
-    // The Value may differ from the listed command (a shortcut's target).
-    const auto shortcut = SplitCommandForEdit("D:\\Apps\\tool.exe", "C:\\Startup\\tool.lnk");
-    EXPECT_EQ(shortcut.program, "D:\\Apps\\tool.exe");
-    EXPECT_EQ(shortcut.parameters, "");
+}
+
+TEST(SplitCommand, EditDialogKeepsTheShownParametersWithoutAMarker) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The last ".exe" counts here too.
+        {"C:\\a\\host.exe C:\\b\\plugin.exe", "C:\\a\\host.exe C:\\b\\plugin.exe"},
+        {"notepad", "notepad"},
+        {"C:\\Tools\\APP.Exe", "C:\\Tools\\APP.Exe"},
+        {"", ""},
+        {"\"\"", ""},
+        {"\"", "\""},
+    };
+    for (const auto& [command, program] : cases) {
+        ExpectParts(SplitCommandForEdit(command, command, "old"), program, "old", command);
+    }
+}
+
+TEST(SplitCommand, EditDialogValueMayDifferFromTheListedCommand) {
+    // The Value is a shortcut's target; parameters left out count as empty.
+    const char* target = "D:\\Apps\\tool.exe";
+    ExpectParts(SplitCommandForEdit(target, "C:\\Startup\\tool.lnk"), target, "", target);
 }
 
 TEST(SplitCommand, PropertiesTakeTheFirstExeOfTheCutCommand) {
